The tests for --help and --version each spell out the same expectations for a successful option: the viewer does not run, the exit status is 0 and standard error is empty. State that shared rule in a single place, so that the two tests cannot drift apart and each shows only what is particular to its own output. Every current check must remain, and a failure of the shared rule should say which option caused it.

The help test and the version test open in the same way. Each builds a `CommandLineAnswer` for one option, expects `runViewer` to be false, `exitStatus` to be 0 and `standardError` to be empty, and only then looks at `standardOutput`. Those three expectations are one rule, namely what it means for an option to print and succeed, but the rule is written out twice. If it is ever sharpened in one test, nothing reminds the author to sharpen it in the other. The repetition also pushes down the checks that give each test its name: the usage prefix and line width for help, and the dotted number for version.

I will put the rule in a helper, `outputOf`, which takes the option, checks the three expectations and returns the text from standard output. Returning the text suits both tests, because after the shared checks neither of them needs any other field of the answer. A parameterised test over the two options would be the other obvious route, but the remaining checks have little in common: one walks through lines and the other matches a regular expression. It would need a branch per option or a third test. A helper that took a finished answer and returned nothing would still leave both tests building the answer and reading `answer.standardOutput` throughout.

Moving expectations into a function has one cost: a failure is reported at the helper's line, which is the same for both options. `SCOPED_TRACE(option)` makes up for that by attaching the option to any failure inside the helper. The three shared checks stay `EXPECT_` macros, so they do not stop the test, and they also have to be non-fatal because googletest's `ASSERT_` macros cannot be used in a function that returns a value. The `ASSERT_FALSE` on an empty string therefore stays in the body of the help test, where it still guards the call to `back()`.

Suppose `--version` wrongly put its line on standard error, leaving standard output empty and the status 0. Under the present lines two checks fail: the comparison of `standardError` with the empty string, and the `regex_match`. Under the new lines the same two fail, the first inside `outputOf` with the trace `--version`, the second in the test itself. For a correct answer to `--help`, `outputOf` returns the usage text, and the prefix, final newline and 80-column checks run on it exactly as they do now.

No new test case is needed, since the set of checks and their order stay the same. The returned string is a copy held in a named local, so the string stream and the regular expression both work on text that lives until the test ends. The comments about the backwards search, the undefined `back()` and the required newline remain true and stay beside the checks they explain.

@@ -28,17 +28,25 @@
   EXPECT_EQ(answer.standardError, "");
 }
 
-TEST(CommandLine, HelpGoesToStandardOutputInLinesOfAtMost80Columns) {
-  const CommandLineAnswer answer = answerFor({"--help"});
+// The text that an option prints when it is the only argument. Also checks what every such option
+// has in common: it succeeds without running the viewer and leaves standard error empty.
+std::string outputOf(std::string_view option) {
+  SCOPED_TRACE(option);
+  const CommandLineAnswer answer = answerFor({option});
   EXPECT_FALSE(answer.runViewer);
   EXPECT_EQ(answer.exitStatus, 0);
   EXPECT_EQ(answer.standardError, "");
+  return answer.standardOutput;
+}
+
+TEST(CommandLine, HelpGoesToStandardOutputInLinesOfAtMost80Columns) {
+  const std::string help = outputOf("--help");
   // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-  EXPECT_EQ(answer.standardOutput.rfind("Usage: zelvorand", 0), 0u);
+  EXPECT_EQ(help.rfind("Usage: zelvorand", 0), 0u);
   // Must stop the test on failure, because back() on an empty string is undefined.
-  ASSERT_FALSE(answer.standardOutput.empty());
-  EXPECT_EQ(answer.standardOutput.back(), '\n');
-  std::istringstream lines(answer.standardOutput);
+  ASSERT_FALSE(help.empty());
+  EXPECT_EQ(help.back(), '\n');
+  std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) {
     // Counts bytes, which equal columns as long as the help text is ASCII.
     EXPECT_LE(line.size(), 80u) << line;
@@ -46,16 +54,12 @@
 }
 
 TEST(CommandLine, VersionIsTheNameAndADottedNumber) {
-  const CommandLineAnswer answer = answerFor({"--version"});
-  EXPECT_FALSE(answer.runViewer);
-  EXPECT_EQ(answer.exitStatus, 0);
-  EXPECT_EQ(answer.standardError, "");
+  const std::string version = outputOf("--version");
   // regex_match has to cover the whole output, so the newline is required and nothing may follow
   // it.
-  EXPECT_TRUE(
-      std::regex_match(answer.standardOutput,
-                       std::regex("zelvorand [0-9]+\\.[0-9]+\\.[0-9]+\n")))
-      << answer.standardOutput;
+  EXPECT_TRUE(std::regex_match(
+      version, std::regex("zelvorand [0-9]+\\.[0-9]+\\.[0-9]+\n")))
+      << version;
 }
 
 // Anything else, however close to the two it takes, is refused on one
